The pairing tests run only `pair_forward` and `pair_backward`, the forms the analysis uses. `pairing.h` calls the plain forms the reference the fast ones are checked against, yet no hand-written expectation here reaches `pair_forward_literal`, `pair_backward_literal` or `pair_backward_literal_from`. A mistake in the reference could therefore pass unnoticed in this file.

Hold the plain forms to the same cases as the forms in use, with today's checks and test names kept. Also pin down starting the plain backward pairing at a later acknowledgement, both on its own and continuing a shorter pass.

The fixture class `pairing` is empty today: it takes everything from `analysis_test` and adds nothing. Each pairing test except the `expected_ack` one installs a small trace, calls `pair_forward` or `pair_backward`, and reads the links and samples back from the main trace. According to `pairing.h`, both calls go to the fast forms, so these expectations describe the fast forms only.

The same header declares `pair_forward_literal` and `pair_backward_literal` and describes them as the reference the fast forms are checked against. A reference deserves expectations of its own, because a comparison between two forms says only that they agree, not that either is right. The traces here have results worked out by hand, so they are the natural place to anchor the plain forms. A separate test probably compares the forms on larger traces, but I would not rely on that for the meaning of a link.

The handshake test shows the gap. Its record 0 is sent at 0.0 and acknowledged at 0.1, so the expected `ack_time` and the expected longest sample are both `t[1] - t[0]`, about 0.1. At present only the value returned by `pair_forward` is held to that. If `pair_forward_literal` returned -1 for this trace, the test would still pass. Once both forms run, the plain result has to equal the fast one, which the test already requires to be 0.1, so a wrong -1 is reported.

The case where the time gap equals the longest sample works the same way for the other pass. The data record is at 0.5, the acknowledgement is at 1.0, and the limit is 0.5f. Today the test shows that `pair_backward` still links record 1 to record 2 with a sample of 0.5. A plain walk that stopped at equality would leave record 1 with `acked_by` 0 and `ack_time` -1, and nothing in this test would notice. After the change, that difference in record 1 is a failure.

I put the double run in the fixture class, as `run_forward` and `run_backward`. Each copies the main records first, runs the plain form on the copy and the form in use on the main trace, and then compares the two. The tests keep reading the main trace, so their expectations do not change, and through the comparison they cover the plain form too. `run_forward` returns the longest sample of the form in use, so tests that hand it on or check it read as before.

The other obvious way is a value-parameterised suite with the form as its parameter. It would apply each expectation directly to each form, but it also changes the name of every test, since parameterised names carry a prefix and a suffix, and any filter written against today's names would stop matching. It would also force a parameter on the `expected_ack` test, which runs no pass at all. Keeping `TEST_F` and moving the doubling into the fixture avoids both.

The copy has to be taken before either form runs. The passes write `ack_time`, `resp_time`, `acked_by` and `pair_flags`, and some tests set fields by hand beforehand, such as the stale `acked_by` of 9 in the marked-record test. A copy made after the first run would give the second form a different input. A shallow copy is enough, because a record holds an index into the flow table in `g_trace` rather than a pointer, so ports, addresses and relative numbers read the same from the copy.

The comparison covers exactly what the passes write: the two times, `acked_by`, and the `PAIR_ACKS` bit of `pair_flags`. I mask the bit because it is the only one the header defines there. For the times I use `EXPECT_FLOAT_EQ`, as the tests around it do. The record index goes into each failure message, since a mismatch without it would be tedious to trace in an eight-record case.

In a test that runs both passes, the backward one starts from the main trace as the forward pass left it. The two forms have just been compared at that point, so the backward copy is the state either forward form would have produced. That matters in the test without any sample, where the longest value is -1 and is passed straight on to the backward pass.

`pair_backward_literal_from` needs cases of its own, because the form in use has no start argument to compare it with. Its contract is to do what the plain pass does for acknowledgements from the given index on, over the records as they stand. Two things follow that a test can pin down: earlier acknowledgements are left alone, and a continuation after a shorter pass gives the whole pass's result.

For the first I use five records: data at 0.0, 0.5 and 0.7, with acknowledgements at 0.6 and 0.8, and a limit of 0.5. Starting at record 4, the walk reaches records 3, 2 and 1, and the oldest eligible data record is 1, at a gap of 0.3. So record 1 is linked to 4 with a sample of 0.3, while records 2 and 3 stay unlinked. A full pass from the start would instead let record 2 take record 1 and leave record 3 to record 4, so the case separates a pass that honours its start from one that ignores it.

The same trace then goes through a full backward run. Record 2 can reach only record 1, which is already taken, and record 4 already carries `PAIR_ACKS`, so nothing may move. That pins down the phrase about records as they stand, and it does so for both forms, since the run goes through `run_backward`.

For the continuation I use seven records and a limit of 0.25, and split the pass at every index from 2 to the record count. The plain pass runs over the records before the split, and the started one takes over from there. The expected links are 1 to 2, 3 to 5 and 4 to 6. Record 5 does not reach record 1, because that gap is 0.3, and record 6 must pass over record 3, which record 5 has taken. I check those links by hand and also compare with an unsplit plain pass, so an off-by-one at the hand-over shows at the split where it happens. The split at 7 leaves the started pass no acknowledgement, which covers an empty range.

I stay away from start values below 2. The header rules out indexes 0 and 1 as acknowledgements, so such a start should equal a full pass, but the two cases I want do not depend on it. The limits 0.5 and 0.25 also sit clear of every gap in the new traces, so rounding in the float subtraction cannot decide a link. Only the existing equality case tests that boundary, with values that floats hold exactly.

No production behaviour is involved. The tests cost a second pass over a handful of records each, and `std::vector` already comes with the fixture header, whose `install` takes one. What a maintainer gains is that a change to the plain forms now has to satisfy the hand-written cases too, so a later disagreement between fast and plain can be settled against something other than the two forms themselves.

@@ -17,7 +17,53 @@
 constexpr uint8_t ACK = TH_ACK;
 constexpr uint8_t SYN = TH_SYN;
 
-class pairing : public analysis_test {};
+/*
+ * Runs each pass in both of its forms from the same records: the form the
+ * analysis uses on the main trace, the plain one on a copy of it, and
+ * compares what they wrote. The tests read the main trace, so through the
+ * comparison their expectations hold for the plain form as well.
+ */
+class pairing : public analysis_test {
+protected:
+    static std::vector<seg_record> copy_of_main()
+    {
+        return std::vector<seg_record>(g_trace.main.rec,
+                                       g_trace.main.rec + g_trace.main.count);
+    }
+
+    /* The fields the pairing writes are the same in the main trace and in v. */
+    static void expect_main_paired_as(const std::vector<seg_record> &v)
+    {
+        ASSERT_EQ(static_cast<size_t>(g_trace.main.count), v.size());
+        for (int32_t i = 0; i < g_trace.main.count; i++) {
+            EXPECT_FLOAT_EQ(rec(i).ack_time, v[i].ack_time) << "record " << i;
+            EXPECT_FLOAT_EQ(rec(i).resp_time, v[i].resp_time) << "record " << i;
+            EXPECT_EQ(rec(i).acked_by, v[i].acked_by) << "record " << i;
+            EXPECT_EQ(rec(i).pair_flags & PAIR_ACKS, v[i].pair_flags & PAIR_ACKS)
+                << "record " << i;
+        }
+    }
+
+    /* Forward pairing in both forms; the longest sample, as pair_forward. */
+    static float run_forward()
+    {
+        std::vector<seg_record> plain = copy_of_main();
+        float plain_longest = pair_forward_literal(plain.data(), g_trace.main.count);
+        float longest = pair_forward();
+        EXPECT_FLOAT_EQ(longest, plain_longest);
+        expect_main_paired_as(plain);
+        return longest;
+    }
+
+    /* Backward pairing in both forms. */
+    static void run_backward(float longest_sample)
+    {
+        std::vector<seg_record> plain = copy_of_main();
+        pair_backward_literal(plain.data(), g_trace.main.count, longest_sample);
+        pair_backward(longest_sample);
+        expect_main_paired_as(plain);
+    }
+};
 
 TEST_F(pairing, ExpectedAckWrapsIn32BitsAndCountsSynButNotFin)
 {
@@ -46,7 +92,7 @@
         {A, t[3], 1, 1, 100, ACK},
         {B, t[4], 1, 101, 0, ACK},      /* exact for 1:101 */
     });
-    float longest = pair_forward();
+    float longest = run_forward();
 
     EXPECT_FLOAT_EQ(rec(0).ack_time, t[1] - t[0]);
     EXPECT_EQ(rec(0).acked_by, 1);
@@ -78,7 +124,7 @@
         {B, t[2], 101, 201, 0, ACK},   /* covers record 0, exact for 1 */
         {A, t[3], 201, 101, 100, ACK}, /* never acknowledged */
     });
-    float longest = pair_forward();
+    float longest = run_forward();
 
     EXPECT_FLOAT_EQ(rec(0).ack_time, -1.0f);
     EXPECT_EQ(rec(0).acked_by, 2);
@@ -104,7 +150,7 @@
         rec(2).mark_flags = MARK_SKIP;
         rec(2).ack_time = 7.0f;
         rec(2).acked_by = 9;
-        pair_forward();
+        run_forward();
         EXPECT_FLOAT_EQ(rec(2).ack_time, -1.0f);
         EXPECT_FLOAT_EQ(rec(2).resp_time, -1.0f);
         EXPECT_EQ(rec(2).acked_by, 0);
@@ -128,7 +174,7 @@
         rec(i).ack_time = -1.0f;
     rec(2).acked_by = 7;
     rec(3).mark = 6;
-    pair_backward(0.45f);
+    run_backward(0.45f);
 
     EXPECT_EQ(acks_of(5), 1);
     EXPECT_EQ(rec(1).acked_by, 5);
@@ -151,7 +197,7 @@
     });
     for (int32_t i = 0; i < 3; i++)
         rec(i).ack_time = -1.0f;
-    pair_backward(0.5f);
+    run_backward(0.5f);
     EXPECT_EQ(acks_of(2), 1);
     EXPECT_EQ(rec(1).acked_by, 2);
     EXPECT_FLOAT_EQ(rec(1).ack_time, 0.5f);
@@ -166,7 +212,7 @@
     });
     for (int32_t i = 0; i < 3; i++)
         rec(i).ack_time = -1.0f;
-    pair_backward(10.0f);
+    run_backward(10.0f);
     EXPECT_EQ(rec(0).acked_by, 0);
     EXPECT_EQ(acks_of(1), 0);
     EXPECT_EQ(acks_of(2), 0);
@@ -181,9 +227,9 @@
         {A, 0.2f, 201, 1, 100, ACK},
         {B, 0.3f, 7, 1, 0, ACK},   /* below A's data, not at A's ack */
     });
-    float longest = pair_forward();
+    float longest = run_forward();
     EXPECT_FLOAT_EQ(longest, -1.0f);
-    pair_backward(longest);
+    run_backward(longest);
     for (int32_t i = 0; i < 4; i++) {
         EXPECT_EQ(rec(i).acked_by, 0) << i;
         EXPECT_EQ(acks_of(i), 0) << i;
@@ -197,9 +243,64 @@
         {LA, 0.05f, 0, 1, 0, ACK},     /* same address and ack 1, own end */
         {LB, 0.1f, 0, 1, 0, SYN | ACK},
     });
-    pair_forward();
+    run_forward();
     EXPECT_EQ(rec(0).acked_by, 2);
     EXPECT_FLOAT_EQ(rec(0).ack_time, 0.1f);
 }
 
+TEST_F(pairing, PlainBackwardPairingFromALaterRecordLeavesEarlierOnesAlone)
+{
+    install({
+        {A, 0.0f, 1, 1, 100, ACK},
+        {A, 0.5f, 101, 1, 100, ACK},
+        {B, 0.6f, 1, 1, 0, ACK},     /* before the start: not paired */
+        {A, 0.7f, 201, 1, 100, ACK},
+        {B, 0.8f, 1, 1, 0, ACK},     /* the start: reaches back to record 1 */
+    });
+    for (int32_t i = 0; i < 5; i++)
+        rec(i).ack_time = -1.0f;
+    pair_backward_literal_from(g_trace.main.rec, g_trace.main.count, 4, 0.5f);
+
+    /* The second time round a full pass finds nothing left to pair:
+     * record 2 reaches only record 1, and record 4 has its link. */
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(acks_of(2), 0) << pass;
+        EXPECT_EQ(acks_of(4), 1) << pass;
+        EXPECT_EQ(rec(1).acked_by, 4) << pass;
+        EXPECT_FLOAT_EQ(rec(1).ack_time, 0.8f - 0.5f) << pass;
+        EXPECT_EQ(rec(3).acked_by, 0) << pass;
+        EXPECT_FLOAT_EQ(rec(3).ack_time, -1.0f) << pass;
+        if (pass == 0)
+            run_backward(0.5f);
+    }
+}
+
+TEST_F(pairing, PlainBackwardPairingContinuesAShorterPassAtAnyRecord)
+{
+    for (int32_t from = 2; from <= 7; from++) {
+        SCOPED_TRACE(from);
+        install({
+            {A, 0.00f, 1, 1, 100, ACK},
+            {A, 0.50f, 101, 1, 100, ACK},
+            {B, 0.60f, 1, 1, 0, ACK},
+            {A, 0.70f, 201, 1, 100, ACK},
+            {A, 0.75f, 301, 1, 100, ACK},
+            {B, 0.80f, 1, 1, 0, ACK},   /* record 1 is out of reach */
+            {B, 0.90f, 1, 1, 0, ACK},   /* record 3 is taken by then */
+        });
+        for (int32_t i = 0; i < 7; i++)
+            rec(i).ack_time = -1.0f;
+        std::vector<seg_record> whole = copy_of_main();
+        pair_backward_literal(whole.data(), g_trace.main.count, 0.25f);
+
+        pair_backward_literal(g_trace.main.rec, from, 0.25f);
+        pair_backward_literal_from(g_trace.main.rec, g_trace.main.count, from, 0.25f);
+        expect_main_paired_as(whole);
+        EXPECT_EQ(rec(1).acked_by, 2);
+        EXPECT_EQ(rec(3).acked_by, 5);
+        EXPECT_EQ(rec(4).acked_by, 6);
+        EXPECT_FLOAT_EQ(rec(4).ack_time, 0.90f - 0.75f);
+    }
+}
+
 } // namespace
